The fake desktop portal always sends its answer to the shortcut request straight after the call. A real desktop first asks the user, so nothing pins down the state of the hide key during that wait. The portal test also sends foreign activations and the key's own together and counts them once, and it changes the key only while the window shows. Please cover an answer that comes late, foreign activations judged on their own, with the window shown and hidden, and a key changed while the window is hidden. Keep the present checks for every answer already listed.

The fake portal handles `BindShortcuts` by calling `respond`, which sends the Request's path as the reply and then the `Response` signal in the same function. From the client's side the two arrive together. On a real desktop the portal may show a dialog, and the `Response` then waits for the user. `HideKey` has a state for that wait, `asking`, which its header describes as asked and not answered yet. The portal test only waits for the key to leave that state and never looks at it.

The second weakness is in how activations are judged. The test sends three in a row: one with the id `other`, one for the session path with an `x` appended, and the genuine one. After a ping it compares the number of presses with 1 for a bound row. That count does not say which of the three was taken. A key that reacted to a foreign activation and missed its own would also give 1, and the mistake would surface only later, when the window fails to come back.

The third gap is the combination of a hidden window and a changed shortcut. The test itself calls `changeKey` once, at the very end, after the window has been brought back. Yet the user can open the desktop's settings while the line is out of sight, and the handling of `ShortcutsChanged` must then neither reveal the window nor leave it without a way back.

All of these need the same preparation: a private bus, the fake at the portal's path and service name, a window, and a key on the connection named `qirt`. Today that lives in the body of one test. Copying it into three more would bury what each one is about, so I gather it in a small fixture and let `portal`, which now checks just the answer to the bind, use it as well.

The order of the fixture's members matters. The bus comes before the connections, the portal and the window, so it is destroyed after them, as with the local variables today. The window therefore lets go of its key, and the fake goes away, before `PrivateBus` closes the named connections and kills the daemon. The window now exists before the fake is served, but this is harmless, because the key is requested in a separate step after the service name is claimed.

For the late answer I add a flag to `PortalAnswer` and let `respond` keep the `Response` message instead of sending it. The test sends it when it chooses. A timer in the fake would be the other way, but then the check of the `asking` state would race against the delay, and every run would pay for it. With a held message the test decides the order itself. The reply with the Request's path still goes out at once, as the portal protocol has it, so only the user's part is delayed.

The hold applies to `BindShortcuts` alone. `CreateSession` goes through the same `respond` function, so the new parameter defaults to sending at once, and that call stays as it is. The flag in `PortalAnswer` comes last and defaults to false, so the existing rows keep their initialisers and their meaning.

Consider a held answer with response 0 and the trigger `Super+F9`. Under the present fake, the reply and the `Response` leave back to back, and the test first looks once the state is no longer `asking`. With the hold, the test waits until the fake has the `Response` in hand, sends a ping and sees it handled, and then finds the state `asking` and an empty `keyText()`. After the release the item reads `隠す\tSuper+F9`, and an activation hides the window. With response 1 and no trigger, the same steps end in `隠す: ユーザーが取り消し（Esc で最小化）`, and the activation changes nothing.

I do not check the text or the enabled state of the menu item during the wait. The header promises the state and an empty key text unless bound, but it does not say how the menu looks meanwhile, so a check there would only fix a guess.

For activations, the foreign pair now goes first, followed by its own ping, and the press count must be 0. Then the genuine one goes out, and the count must be 1 for a bound row and 0 for an unbound one. Take the `bound` row: today there is a single comparison, 1 after three signals, whereas now the counts run 0, 1, 1 and 2, since the foreign pair is sent again while the window is hidden and the genuine activation then brings it back. That second round shows that another program's shortcut cannot put the line back on the screen. The program should pass this, because today's checks already need exactly one of the three to count and the genuine one to bring the window back.

The activation test runs over the same rows as the answer test, by calling `portal_data` from its own data function. This matters because today every row, including the refused and cancelled ones, also goes through the activation checks, and every bound row ends with a change to `Ctrl+F12`. Choosing a few rows would quietly loosen that. The cost is a second private bus per row, which I accept in exchange for failures that name the behaviour that broke.

The row where `Register` is refused needs care, because its expected warning is announced with `QTest::ignoreMessage`, and a message announced but never logged fails the test. Both tests that run over the rows of `portal_data` now meet that row, so the announcement moves next to the request for the key in the fixture. Each test then gets it exactly when the warning is due.

The ping stays the means of knowing that everything sent earlier was handled, and I put it in one helper that resets the counter, sends the signal and waits. Its receiver remains the test object, since `QDBusConnection::connect` needs a slot there. I connect it before the key asks the portal, on the same connection as the key, so it is in place for every later wait. Where a check follows a ping, the window's state can be compared directly.

The test of a change while hidden also loads three lines and turns auto-advance on. It reaches `two`, hides the window through the portal and changes the key to `Ctrl+F12`. The item must follow, the window must stay hidden, and a tick must leave `two` in place. An activation then shows the window, and the next tick reaches `three`. Along with this, the answer test compares the key's state and whether `keyText()` is empty, which the menu text alone states only indirectly.

@@ -49,6 +49,9 @@
     bool keyFirst = false;
     // The D-Bus error that Register answers with; empty: registered.
     QString registerError = {};
+    // The Response to BindShortcuts waits for FakePortal::release(), as a desktop waits for its
+    // user.
+    bool held = false;
 };
 
 // The desktop's GlobalShortcuts portal, as far as qirt uses it, on its own connection to a
@@ -111,7 +114,7 @@
             }
             // The fourth argument is the options map holding handle_token.
             respond(message, qdbus_cast<QVariantMap>(message.arguments().at(3)), answer_.response,
-                    {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}}, answer_.held);
         } else {
             return false;
         }
@@ -150,6 +153,15 @@
         bus_.send(signal);
     }
 
+    // Whether BindShortcuts was called and its Response waits for release().
+    bool holding() const { return held_.type() != QDBusMessage::InvalidMessage; }
+
+    // The user has answered the desktop at last: the Response held goes out.
+    void release() {
+        bus_.send(held_);
+        held_ = QDBusMessage();
+    }
+
     QString session;
     QString boundSession;
     QString preferred;
@@ -164,9 +176,10 @@
         return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
-    // Answers the call with its Request's path, then the Request's Response.
+    // Answers the call with its Request's path, then the Request's Response; with hold, the
+    // Response is kept for release().
     void respond(const QDBusMessage& message, const QVariantMap& options, uint response,
-                 const QVariantMap& results) const {
+                 const QVariantMap& results, bool hold = false) {
         // The reply hands back the Request path first, and only then is the Response signal sent
         // on it.
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -175,11 +188,17 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
-        bus_.send(signal);
+        if (hold) {
+            held_ = signal;
+        } else {
+            bus_.send(signal);
+        }
     }
 
     QDBusConnection bus_;
     PortalAnswer answer_;
+    // The Response that waits for release(); an invalid message when none does.
+    QDBusMessage held_;
 };
 
 // A D-Bus session bus of the test's own.
@@ -221,6 +240,65 @@
     QStringList names_;
 };
 
+// A window that has its key from a fake portal, each side on its own connection to one private
+// bus.
+struct PortalFixture {
+    explicit PortalFixture(const PortalAnswer& answer)
+        : refusedAtRegister(answer.registerError.endsWith(QLatin1String("Failed"))),
+          desktop(bus.connect(QStringLiteral("desktop"))),
+          client(bus.connect(QStringLiteral("qirt"))), portal(desktop, answer) {}
+
+    // The fake sits at the portal's object path and claims its service name, so the client's
+    // calls reach it. False when there is no bus to sit on.
+    bool serve() {
+        // The shortcut types must be registered before any call or signal carrying them is
+        // marshalled.
+        qDBusRegisterMetaType<PortalShortcut>();
+        qDBusRegisterMetaType<QList<PortalShortcut>>();
+        return desktop.isConnected() &&
+               desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                             &portal) &&
+               desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // The window asks the portal for its key.
+    void ask() {
+        if (refusedAtRegister) {
+            // A Register refused with Failed is expected to log a warning, which is ignored here
+            // so it does not fail the test.
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("did not register")));
+        }
+        w.form->setHideKey(HideKey::fromPortal(client, nullptr));
+    }
+
+    HideKey& key() const { return *w.form->hideKey(); }
+    bool answered() const { return key().state() != HideKey::State::asking; }
+
+    // The window's own shortcut is pressed.
+    void activate() const { portal.activate(QStringLiteral("hide"), portal.session); }
+    // Another shortcut is pressed, and one of the same id in another session.
+    void activateOthers() const {
+        portal.activate(QStringLiteral("other"), portal.session);
+        portal.activate(QStringLiteral("hide"), portal.session + QStringLiteral("x"));
+    }
+
+    const bool refusedAtRegister;
+    // The bus outlives the connections, the portal and the window.
+    PrivateBus bus;
+    QDBusConnection desktop;
+    QDBusConnection client;
+    FakePortal portal;
+    WindowFixture w{new ManualTimer};
+};
+
+constexpr const char* kNoPortal = "no fake portal on a private bus: is dbus-daemon installed?";
+
+// A row counts as bound exactly when its expected item text has the tab form.
+bool namesKey(const QString& item) {
+    return item.startsWith(QStringLiteral("隠す\t"));
+}
+
 } // namespace
 
 // Lets PortalAnswer be a QTest data column.
@@ -239,9 +317,19 @@
     void lineShowsOnlyUnderThePointerWhenAsked();
     void portal_data();
     void portal();
+    void portalActivations_data();
+    void portalActivations();
+    void portalKeyChangedWhileHidden();
+    void portalAnswersLate_data();
+    void portalAnswersLate();
     void noPortalOnTheBus();
 
 private:
+    // Puts the fake portal on its bus and has the window ask it for a key; false without a bus.
+    bool start(PortalFixture& p);
+    // Waits until the window's side has handled all that the portal sent so far.
+    bool allHandled(const PortalFixture& p);
+
     int pings_ = 0;
 };
 
@@ -335,6 +423,24 @@
     QVERIFY(!w.form->bar()->textShown());
     w.form->pointerOnlyItem()->trigger();
     QVERIFY(w.form->bar()->textShown());
+}
+
+bool HideKeyTest::start(PortalFixture& p) {
+    // The same connection the key uses, so the Ping reaches the test after every signal that the
+    // portal sent before it.
+    if (!p.serve() ||
+        !p.client.connect(QString(), QStringLiteral("/ping"), QStringLiteral("org.qirt.Test"),
+                          QStringLiteral("Ping"), this, SLOT(pinged()))) {
+        return false;
+    }
+    p.ask();
+    return true;
+}
+
+bool HideKeyTest::allHandled(const PortalFixture& p) {
+    pings_ = 0;
+    p.portal.ping();
+    return QTest::qWaitFor([this] { return pings_ == 1; });
 }
 
 void HideKeyTest::portal_data() {
@@ -373,69 +479,129 @@
 void HideKeyTest::portal() {
     QFETCH(PortalAnswer, answer);
     QFETCH(QString, item);
-    // The shortcut types must be registered before any call or signal carrying them is marshalled.
-    qDBusRegisterMetaType<PortalShortcut>();
-    qDBusRegisterMetaType<QList<PortalShortcut>>();
-    PrivateBus bus;
-    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
-    QVERIFY2(desktop.isConnected(), "no private bus: is dbus-daemon installed?");
-    FakePortal portal(desktop, answer);
-    // The fake sits at the portal's object path and claims its service name, so the client's calls
-    // reach it.
-    QVERIFY(
-        desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-    QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    WindowFixture w(new ManualTimer);
-    // The key talks to the portal over its own connection named "qirt".
-    w.form->setHideKey(HideKey::fromPortal(bus.connect(QStringLiteral("qirt")), nullptr));
-    // A row counts as bound exactly when its expected item text has the tab form.
-    const bool bound = item.startsWith(QStringLiteral("隠す\t"));
-    const bool refusedAtRegister = answer.registerError.endsWith(QLatin1String("Failed"));
-    if (refusedAtRegister) {
-        // A Register refused with Failed is expected to log a warning, which is ignored here so it
-        // does not fail the test.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not register")));
-    }
+    PortalFixture p(answer);
+    QVERIFY2(start(p), kNoPortal);
     // Waits until the key has left the asking state, however the portal answered.
-    QTRY_VERIFY(w.form->hideKey()->state() != HideKey::State::asking);
-    QCOMPARE(w.form->hideItem()->text(), item);
+    QTRY_VERIFY(p.answered());
+    const bool bound = namesKey(item);
+    QCOMPARE(p.w.form->hideItem()->text(), item);
+    QCOMPARE(p.w.form->hideItem()->isEnabled(), bound);
+    QCOMPARE(p.key().state(), bound ? HideKey::State::bound : HideKey::State::unavailable);
+    QCOMPARE(p.key().keyText().isEmpty(), !bound);
     // On failure the message lists the calls, so it shows which came first.
-    QVERIFY2(portal.registered, qPrintable(portal.calls.join(QLatin1Char(' '))));
-    if (!refusedAtRegister) {
+    QVERIFY2(p.portal.registered, qPrintable(p.portal.calls.join(QLatin1Char(' '))));
+    if (!p.refusedAtRegister) {
         // Checked only where Register succeeded: the client asks for CTRL+ALT+SHIFT+h and binds in
         // the session it created.
-        QCOMPARE(portal.preferred, QStringLiteral("CTRL+ALT+SHIFT+h"));
-        QCOMPARE(portal.boundSession, portal.session);
-    }
-    QCOMPARE(w.form->hideItem()->isEnabled(), bound);
-
-    // Another shortcut's activation, or one in another session, is not this key. The ping
-    // comes after the activations, and tells that they all were handled.
-    QDBusConnection qirtBus = bus.connect(QStringLiteral("qirt"));
-    // The same connection the key uses, so the Ping reaches the test after every Activated signal
-    // before it.
-    QVERIFY(qirtBus.connect(QString(), QStringLiteral("/ping"), QStringLiteral("org.qirt.Test"),
-                            QStringLiteral("Ping"), this, SLOT(pinged())));
-    QSignalSpy presses(w.form->hideKey(), &HideKey::activated);
-    pings_ = 0;
-    // Of three activations, one with another id and one in another session must be ignored. Only
-    // the last may hide the window, and only when bound.
-    portal.activate(QStringLiteral("other"), portal.session);
-    portal.activate(QStringLiteral("hide"), portal.session + QStringLiteral("x"));
-    portal.activate(QStringLiteral("hide"), portal.session);
-    portal.ping();
-    QTRY_COMPARE(pings_, 1);
+        QCOMPARE(p.portal.preferred, QStringLiteral("CTRL+ALT+SHIFT+h"));
+        QCOMPARE(p.portal.boundSession, p.portal.session);
+    }
+}
+
+void HideKeyTest::portalActivations_data() {
+    portal_data();
+}
+
+void HideKeyTest::portalActivations() {
+    QFETCH(PortalAnswer, answer);
+    QFETCH(QString, item);
+    PortalFixture p(answer);
+    QVERIFY2(start(p), kNoPortal);
+    QTRY_VERIFY(p.answered());
+    const bool bound = namesKey(item);
+    QSignalSpy presses(&p.key(), &HideKey::activated);
+
+    // Another shortcut's activation, or one in another session, is not this key.
+    p.activateOthers();
+    QVERIFY(allHandled(p));
+    QCOMPARE(presses.count(), 0);
+    QVERIFY(!p.w.form->hiddenByKey());
+
+    // The key's own activation hides the window, and only when bound.
+    p.activate();
+    QVERIFY(allHandled(p));
     QCOMPARE(presses.count(), bound ? 1 : 0);
-    QCOMPARE(w.form->hiddenByKey(), bound);
-    if (bound) {
-        // Another activation shows the window again; a changed key then updates the item's text.
-        portal.activate(QStringLiteral("hide"), portal.session);
-        QTRY_VERIFY(w.form->isVisible());
-        QVERIFY(!w.form->hiddenByKey());
-        portal.changeKey(QStringLiteral("Ctrl+F12"));
-        QTRY_COMPARE(w.form->hideItem()->text(), QStringLiteral("隠す\tCtrl+F12"));
-    }
+    QCOMPARE(p.w.form->hiddenByKey(), bound);
+    QCOMPARE(p.w.form->isVisible(), !bound);
+    if (!bound) {
+        return;
+    }
+
+    // The others do not bring a hidden window back; the key's own activation does.
+    p.activateOthers();
+    QVERIFY(allHandled(p));
+    QCOMPARE(presses.count(), 1);
+    QVERIFY(p.w.form->hiddenByKey());
+    p.activate();
+    QTRY_VERIFY(p.w.form->isVisible());
+    QCOMPARE(presses.count(), 2);
+    QVERIFY(!p.w.form->hiddenByKey());
+
+    // A key changed in the desktop's settings shows in the item.
+    p.portal.changeKey(QStringLiteral("Ctrl+F12"));
+    QTRY_COMPARE(p.w.form->hideItem()->text(), QStringLiteral("隠す\tCtrl+F12"));
+    QCOMPARE(p.key().keyText(), QStringLiteral("Ctrl+F12"));
+}
+
+void HideKeyTest::portalKeyChangedWhileHidden() {
+    PortalFixture p(PortalAnswer{0, "Ctrl+Alt+Shift+H", false});
+    QVERIFY2(start(p), kNoPortal);
+    QTRY_COMPARE(p.key().state(), HideKey::State::bound);
+    loadFile(p.w.form->reader(), p.w.file("t.txt", threeLines()));
+    p.w.form->timerItem()->trigger();
+    p.w.form->Timer1Timer();
+    QCOMPARE(p.w.title(), QStringLiteral("two"));
+    p.activate();
+    QTRY_VERIFY(p.w.form->hiddenByKey());
+
+    // The item names the new key; the window stays out of sight, and auto-advance rests on.
+    p.portal.changeKey(QStringLiteral("Ctrl+F12"));
+    QTRY_COMPARE(p.w.form->hideItem()->text(), QStringLiteral("隠す\tCtrl+F12"));
+    QVERIFY(p.w.form->hiddenByKey());
+    QVERIFY(!p.w.form->isVisible());
+    p.w.form->Timer1Timer();
+    QCOMPARE(p.w.title(), QStringLiteral("two"));
+
+    // The shortcut still brings the window back, on the same line.
+    p.activate();
+    QTRY_VERIFY(p.w.form->isVisible());
+    QVERIFY(!p.w.form->hiddenByKey());
+    QCOMPARE(p.w.title(), QStringLiteral("two"));
+    p.w.form->Timer1Timer();
+    QCOMPARE(p.w.title(), QStringLiteral("three"));
+}
+
+void HideKeyTest::portalAnswersLate_data() {
+    QTest::addColumn<PortalAnswer>("answer");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("the user gives a key") << PortalAnswer{0, "Super+F9", false, false, {}, true}
+                                          << QStringLiteral("隠す\tSuper+F9");
+    QTest::newRow("the user cancels")
+        << PortalAnswer{1, "", false, false, {}, true}
+        << QStringLiteral("隠す: ユーザーが取り消し（Esc で最小化）");
+}
+
+void HideKeyTest::portalAnswersLate() {
+    QFETCH(PortalAnswer, answer);
+    QFETCH(QString, item);
+    PortalFixture p(answer);
+    QVERIFY2(start(p), kNoPortal);
+
+    // While the desktop waits for its user, the key is neither had nor given up.
+    QTRY_VERIFY(p.portal.holding());
+    QVERIFY(allHandled(p));
+    QCOMPARE(p.key().state(), HideKey::State::asking);
+    QVERIFY(p.key().keyText().isEmpty());
+
+    // The late answer counts as one that came at once.
+    p.portal.release();
+    QTRY_VERIFY(p.answered());
+    const bool bound = namesKey(item);
+    QCOMPARE(p.w.form->hideItem()->text(), item);
+    QCOMPARE(p.w.form->hideItem()->isEnabled(), bound);
+    p.activate();
+    QVERIFY(allHandled(p));
+    QCOMPARE(p.w.form->hiddenByKey(), bound);
 }
 
 void HideKeyTest::noPortalOnTheBus() {
